The table of known bitmap font designs is typed by hand, and nothing checks it. An entry with its two descent figures swapped, a mistyped height that falls out of order, or a design listed twice compiles without complaint, and a wrong entry can quietly skew which readings look like a known design. Such mistakes should stop the build with a clear message. Matching results must stay the same.

Each entry of kDesigns is a Design aggregate of three int32_t values: rows, belowBaseline and belowDescenders. Because all three have the same type, the compiler accepts them in any order and with any values. The header describes DesignMismatch as giving the distance to the nearest design of a height, and ChunkScan.cpp calls it with both rows and rows / 2. A wrong entry therefore probably shows up only as a slightly odd choice in a scan, which is hard to trace back to one digit in this table.

The figures do obey rules that can be checked without the fonts. Both descents count rows from the bottom of the cell, so belowDescenders cannot be negative and must be smaller than belowBaseline, since descenders reach below the baseline. In turn, belowBaseline must be smaller than rows, or no row would be left for the glyph. The table is also listed by ascending height, and a repeated entry adds nothing. I put the first rule into Design as FitsCell, next to the fields it concerns, and add IsSameAs for finding repeats. Two static_assert declarations after the table then apply the rules to every entry, one for the figures and one for order and repeats.

Take Design{28, 6, 2} typed as Design{28, 2, 6}. Today it compiles, and the table claims a baseline two rows up with descenders ending six rows up. With the check, FitsCell compares 6 < 2, returns false, and the first assertion stops the build. Or take Design{32, 6, 1} typed as Design{23, 6, 1}. Its figures fit a cell of 23 rows, so FitsCell accepts it, but it follows entries of 28 rows, and the second assertion fails because an earlier entry has more rows.

I prefer a build-time check to one inside DesignMismatch, because the table is constant and a scan could do nothing useful about a bad entry. I write the checks as lambdas called inside static_assert, with plain loops, so that they need neither constexpr standard algorithms nor free helper functions that a compiler might report as unused. The order rule covers only height: entries of the same height may stand in any sequence, so the table needs no rearranging. Comparing every pair is quadratic, but for a table this small that is negligible, and it happens only during compilation.

Member functions leave Design an aggregate, so the braced entries still compile, and no table value changes, so callers get the same results. The check has a limit: a wrong figure that is still plausible, such as Design{32, 7, 2} for Design{32, 8, 2}, passes. The assertions act as their own test whenever this file is compiled. A runtime test could still pin down that a reading equal to a listed design, such as 32 rows with descents 8 and 2, gives a mismatch of 0.

@@ -14,6 +14,16 @@
     int32_t rows;
     int32_t belowBaseline;
     int32_t belowDescenders;
+
+    // Descenders reach below the baseline, and the glyph has rows above it.
+    [[nodiscard]] constexpr bool FitsCell() const {
+        return 0 <= belowDescenders && belowDescenders < belowBaseline && belowBaseline < rows;
+    }
+
+    [[nodiscard]] constexpr bool IsSameAs(const Design& other) const {
+        return rows == other.rows && belowBaseline == other.belowBaseline &&
+               belowDescenders == other.belowDescenders;
+    }
 };
 
 // The descents Debian's console and X11 bitmap fonts of each height are drawn with
@@ -36,6 +46,30 @@
     Design{22, 5, 0}, Design{24, 5, 1}, Design{24, 5, 0}, Design{28, 6, 1}, Design{28, 4, 0},
     Design{28, 6, 0}, Design{28, 6, 2}, Design{32, 6, 1}, Design{32, 8, 2},
 };
+
+// The table is typed by hand: catch swapped figures, misplaced heights and repeats here.
+static_assert(
+    [] {
+        for (const Design& design : kDesigns) {
+            if (!design.FitsCell()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a design's descenders must end below its baseline, and both lie inside its cell");
+static_assert(
+    [] {
+        for (auto design = kDesigns.begin(); design != kDesigns.end(); ++design) {
+            for (auto earlier = kDesigns.begin(); earlier != design; ++earlier) {
+                if (earlier->rows > design->rows || earlier->IsSameAs(*design)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "designs must be listed by ascending height, each of them once");
 
 // A reading without descenders matches a design's baseline but not its descenders; the
 // evidence it gives is worth half a row.
